The built-in table keeps one built-in's facts in parallel columns that only line up by position, and every accessor repeats its own bounds check. It also redoes text work long after registration: `BuiltinIndex` copies the name it is asked for into a new string, and `SeedBuiltins` interns each built-in name again for every store it seeds. Please rework the table so that a built-in's facts stay together, and so that name lookup and seeding reuse what registration already worked out. Indices, name order, handlers, sandbox answers and seeded function values must stay as they are.

`BuiltinTable` today is four containers side by side: `names`, `index`, `handlers` and `host`. A built-in is not an object anywhere. It is a position that `RegisterBuiltins` has to keep equal across three vectors by appending to each of them in the same loop pass. Nothing in the type says that the vectors have equal length, so a new fact about a built-in means another vector, another append and another accessor with its own check.

The accessors show the cost already. `BuiltinTouchesHost` tests the index against `host.size()`, while `BuiltinHandlerAt` tests it against `handlers.size()`, and the two conditions are written in opposite senses. Both are correct, but they state the same rule twice. I want one place that answers whether an index names a built-in, with both functions asking it.

The second problem is work on text that registration could have finished. `BuiltinIndex` receives a `std::string_view`, but the map is keyed by `std::string`, so it builds a temporary string for each lookup. Once a name is longer than the string's inline buffer, that temporary also allocates. The function call path uses `BuiltinIndex` when a built-in's function value carries no index, and a function definition uses it too, so the lookup happens while scripts run.

`SeedBuiltins` has the same flaw in a different form. It calls `Intern(names[i])` for every built-in each time it seeds a store, although an interned name's number does not change between those calls. Seeding happens when a script interpreter is made and when a store is copied. With N built-ins, each seeding therefore repeats N symbol table lookups whose answers were settled the first time.

I will give each built-in one record that holds its symbol, its handler and its host flag, and make the table a small class that is filled by its constructor. The names have to stay in a separate `std::vector<std::string>`, because `BuiltinNames` returns a reference to exactly that type and its users iterate over it. The split is therefore between the names and everything else, and a single loop in the constructor fills both.

For the lookup I considered keeping `std::string` keys and adding a transparent hash, which would also accept a view without a copy. That needs a hash type and relies on newer library support, and it still stores every name twice. Keying the map by `std::string_view` into the names vector is simpler. Its price is a lifetime rule: the strings must not move once the index refers to them, and that includes short ones whose characters sit inside the string object.

Two things uphold that rule. The constructor reserves `entries.size()` names before it adds the first one, so the vector never reallocates while it is being filled. The class then allows moves and deletes copies. Moving the vector hands over its buffer with the strings in place, so `Builtins() = BuiltinTable(entries)` leaves the views valid, whereas a copy would leave them pointing into the source table. A comment on the class should say this, because the deleted copies look arbitrary without it.

Take a table registered in the order "print", "out", "where". At present `BuiltinIndex("out")` makes a string "out", finds it and returns 1, and `BuiltinIndex("nope")` makes a string and returns -1. With the new table both calls hash the view they were given and return the same 1 and -1. `BuiltinHandlerAt(-1)` and `BuiltinHandlerAt(3)` return `nullptr` now and still do, and `BuiltinTouchesHost` is still false for both indices, since the shared check rejects them before any record is read.

Repeated names need some care. The present loop uses `emplace` on the index, so if a name is registered twice, the first position wins the lookup, while the second still occupies a row in every vector. Seeding then binds the first one and skips the second, because the store already holds the name. I keep `emplace`, and I keep a row for every entry, so later indices do not shift and the first registration still wins in both functions.

The one shift in timing is that names are interned during registration instead of at the first seeding. The header says registration is done once, before any interpreter is made, so the symbols simply exist a little earlier. This also suits `ReleaseSymsSince`, which forgets only names first interned after a mark: symbols taken at registration are older than any mark taken later. Before registration the table is empty, so lookups give -1 and seeding binds nothing, exactly as now.

I do not want to go further and share one `Function` object between stores. `FuncPtr` points at a mutable `Function`, and whether any code writes to one after seeding would have to be checked first. Each store therefore still gets its own function value with the same `Name` and `builtin` index. The handlers for shell and parallel work also stay out of this, because they are separate named slots and not rows of a table.

Tests should pin down the observable contract. For every position in `BuiltinNames()`, `BuiltinIndex` of that name should give the position back, provided the names are distinct. An unknown name should give -1, and indices of -1 and of the table's size should give no handler and no host access. A seeded store should hold a function value under each name with the matching `builtin`, and a name the store already held should keep its own value. A name too long for the inline buffer and a short one both belong in the lookup case, since they keep their characters in different places.

@@ -4,17 +4,60 @@
 
 #include <memory>
 #include <unordered_map>
+#include <utility>
 
 #include "base/messages.h"
+#include "base/symbols.h"
 
 namespace vkr {
 namespace {
 
-struct BuiltinTable {
-  std::vector<std::string> names;
-  std::unordered_map<std::string, int> index;
-  std::vector<BuiltinHandler> handlers;
-  std::vector<bool> host;
+// What the table holds of one built-in beside its name: the symbol stores bind it under, its
+// handler (nullptr for a name kept without one) and whether it reaches outside the run.
+struct BuiltinRecord {
+  Sym sym = 0;
+  BuiltinHandler handler = nullptr;
+  bool touches_host = false;
+};
+
+// The built-ins in table order, fixed once made. The index borrows the characters of its keys
+// from `names_`, so a table may be moved, which leaves the names where they are, but not copied.
+class BuiltinTable {
+ public:
+  BuiltinTable() = default;
+  explicit BuiltinTable(const std::vector<BuiltinEntry>& entries) {
+    names_.reserve(entries.size());  // the index points into the names: they must stay in place
+    records_.reserve(entries.size());
+    index_.reserve(entries.size());
+    for (const BuiltinEntry& entry : entries) {
+      const std::string& name = names_.emplace_back(entry.name);
+      // A name given twice is found at its first place.
+      index_.emplace(name, static_cast<int>(records_.size()));
+      records_.push_back({Intern(name), entry.handler, entry.touches_host});
+    }
+  }
+  BuiltinTable(BuiltinTable&&) = default;
+  BuiltinTable& operator=(BuiltinTable&&) = default;
+  BuiltinTable(const BuiltinTable&) = delete;
+  BuiltinTable& operator=(const BuiltinTable&) = delete;
+
+  const std::vector<std::string>& names() const { return names_; }
+  const std::vector<BuiltinRecord>& records() const { return records_; }
+  // The table index of a name, or -1.
+  int Find(std::string_view name) const {
+    auto it = index_.find(name);
+    return it == index_.end() ? -1 : it->second;
+  }
+  // The record at a table index, or nullptr for an index outside the table.
+  const BuiltinRecord* At(int index) const {
+    if (index < 0 || static_cast<size_t>(index) >= records_.size()) return nullptr;
+    return &records_[index];
+  }
+
+ private:
+  std::vector<std::string> names_;
+  std::vector<BuiltinRecord> records_;  // one for each name, at the same place
+  std::unordered_map<std::string_view, int> index_;
 };
 
 BuiltinTable& Builtins() {
@@ -45,14 +88,7 @@
 }  // namespace
 
 void RegisterBuiltins(const std::vector<BuiltinEntry>& entries) {
-  BuiltinTable table;
-  for (const BuiltinEntry& entry : entries) {
-    table.index.emplace(std::string(entry.name), static_cast<int>(table.names.size()));
-    table.names.emplace_back(entry.name);
-    table.handlers.push_back(entry.handler);
-    table.host.push_back(entry.touches_host);
-  }
-  Builtins() = std::move(table);
+  Builtins() = BuiltinTable(entries);
 }
 
 void RegisterShell(StatementHandler shell) { Registered().shell = shell; }
@@ -66,32 +102,27 @@
   s.poll_processes = poll_processes;
 }
 
-const std::vector<std::string>& BuiltinNames() { return Builtins().names; }
+const std::vector<std::string>& BuiltinNames() { return Builtins().names(); }
 
-int BuiltinIndex(std::string_view name) {
-  const auto& index = Builtins().index;
-  auto it = index.find(std::string(name));
-  return it == index.end() ? -1 : it->second;
-}
+int BuiltinIndex(std::string_view name) { return Builtins().Find(name); }
 
 bool BuiltinTouchesHost(int index) {
-  const BuiltinTable& table = Builtins();
-  return index >= 0 && static_cast<size_t>(index) < table.host.size() && table.host[index];
+  const BuiltinRecord* record = Builtins().At(index);
+  return record && record->touches_host;
 }
 
 BuiltinHandler BuiltinHandlerAt(int index) {
-  const BuiltinTable& table = Builtins();
-  if (index < 0 || static_cast<size_t>(index) >= table.handlers.size()) return nullptr;
-  return table.handlers[index];
+  const BuiltinRecord* record = Builtins().At(index);
+  return record ? record->handler : nullptr;
 }
 
 void SeedBuiltins(Interpreter& in) {
-  const auto& names = BuiltinNames();
-  for (size_t i = 0; i < names.size(); ++i) {
-    Sym name = Intern(names[i]);
+  const BuiltinTable& table = Builtins();
+  for (size_t i = 0; i < table.records().size(); ++i) {
+    const Sym name = table.records()[i].sym;
     if (in.HoldsOwn(name)) continue;
     auto fn = std::make_shared<Function>();
-    fn->Name = names[i];
+    fn->Name = table.names()[i];
     fn->builtin = static_cast<int>(i);
     in.Save(name, Value(fn));
   }
